The tests for the receiver settings request leave its limits loosely pinned. The 30-second minimum of the direct send start timeout is only mentioned in a comment, and the older-firmware check uses a version far below the one where the deceleration strength starts. Please cover the values right at these limits, including the other firmware-dependent bytes of modes 4 and 5, so that a limit shifted by one fails.

The mode 1 part of the parallel settings test encodes a timeout of 300 and expects 1 and 44 in bytes 16 and 17. The comment above it says that values under 30 would be raised to 30, but nothing there exercises that rule. With 300 as the input, an encoder that has lost the minimum still produces 1 and 44, so the check passes. A timeout of 29 would then go out as 0 and 29 instead of 0 and 30, and no assertion in this place would notice.

The firmware rules have a similar gap. The older-firmware check encodes mode 5 with version 23 and expects the filler 'A' in byte 5 and 0 in byte 41. Version 23 is the last one before byte 5 changes to 'N', so it is a good value for that rule. For the deceleration strength, which starts at version 73, it is 50 versions too low. If the encoder wrongly began sending the strength at 72, byte 41 would hold 50 for version 72, while the check with 23 would still see 0 and pass.

For the timeout I keep the full packet comparison with 300 and follow it with 0, 29, 30 and 31. The first three must give 0 and 30 in bytes 16 and 17, and 31 must give 0 and 31. The pair 29 and 30 shows that the minimum applies, and 31 shows that a value just above it is not flattened. I compare only the two timeout bytes, because the packet with 300 already fixes the rest, and I assert the size of 23 first so that substr cannot throw on a short packet. The loop leaves 31 in the settings, which should not matter to the FTP and local serial cases after it, since they expect the common form only.

For the firmware I prefer a table in a test of its own over more full packets. Each row names a mode, a version, a byte position and the expected value, so a failure points at one rule. Byte 5 is checked at 23 and 24 in modes 4 and 5, byte 20 of mode 4 at 38 and 39, where 'U' gives way to 'T', and byte 41 of mode 5 at 72 and 73, where 0 gives way to 50. Mode 4 sends its strength in byte 34 whatever the version, so one row with version 72 guards against the mode 5 rule spreading to it. The settings come from ControllerSystem, which the older-firmware check already uses.

I leave mode 3 out of the table, because whether byte 5 follows the same rule there still has to be checked. The existing assertions stay as strict as they are, and the encoder itself does not change. The comment about the minimum moves down to the cases that now prove it.

@@ -138,9 +138,18 @@
     s.legacyAnswerBack = 0x34;
     s.directSendStartTimeout = 300;
     // Byte 9 is not used in this mode and stays filler. The timeout goes to bytes 16 and 17, 300 =
-    // 1 x 256 + 44; values under 30 would be raised to 30.
+    // 1 x 256 + 44.
     expected = Bytes({104, 3, 7, 0, 18, 'A', 1, 1, 0x34, 'A', 1, 1}) + Filler(4) + Bytes({1, 44, 0}) + Filler(4);
     EXPECT_EQ(EncodeReceiverSettings(7, 3, s), expected);
+
+    // Timeouts under 30 seconds are raised to 30; 30 itself and longer ones go out as they are.
+    const std::pair<uint16_t, int> timeouts[] = {{0, 30}, {29, 30}, {30, 30}, {31, 31}};
+    for (auto [seconds, sent] : timeouts) {
+        s.directSendStartTimeout = seconds;
+        const std::string p = EncodeReceiverSettings(7, 3, s);
+        ASSERT_EQ(p.size(), 23u) << seconds;
+        EXPECT_EQ(p.substr(16, 2), Bytes({0, sent})) << seconds;
+    }
 
     // FTP and local serial devices get the common form only.
     for (uint8_t mode : {6, 7}) {
@@ -266,6 +275,29 @@
     EXPECT_EQ(p[41], 0);
 }
 
+// Takes the last version before each firmware rule and the first one it covers, so a threshold
+// that moves by one fails.
+TEST(RequestEncoding, ControllerSettingsChangeAtTheirFirmwareVersions) {
+    struct Case {
+        uint8_t mode;
+        uint8_t firmware;
+        size_t at;
+        int expected;
+    } cases[] = {
+        {4, 23, 5, 'A'},  {4, 24, 5, 'N'},
+        {5, 23, 5, 'A'},  {5, 24, 5, 'N'},
+        {4, 38, 20, 'U'}, {4, 39, 20, 'T'},
+        // The deceleration strength depends on the version in mode 5 only.
+        {5, 72, 41, 0},   {5, 73, 41, 50},
+        {4, 72, 34, 50},
+    };
+    for (const Case& c : cases) {
+        const std::string p = EncodeReceiverSettings(4, 2, ControllerSystem(c.mode, c.firmware));
+        ASSERT_GT(p.size(), c.at) << int(c.mode) << " " << int(c.firmware);
+        EXPECT_EQ(static_cast<uint8_t>(p[c.at]), c.expected) << int(c.mode) << " " << int(c.firmware);
+    }
+}
+
 // Length 48 shows that the device's mode reached the encoder, since only mode 2 has that size.
 TEST(RequestEncoding, SettingsGoThroughTheDevicesRecord) {
     TestContext ctx;
